While a bonus drops, nothing on screen except its own position tells the player how close it is to landing. The ground shadow appears at full size at once and never changes, and the parachute hangs rigid and fully open from the first frame. Make the drop readable. The shadow should start small and reach its normal size as the bonus reaches its resting point. The parachute should open early in the descent, sway gently under way, and hang still and open by touchdown. The bonus's path, landing time and canopy fold must stay as they are.

The descent routine lays a shadow from m_ShadowPlane on the ground and then moves the bonus once per frame. The only thing that changes in the loop is the position, which is a mix of from and to driven by m_Curve. The shadow keeps whatever scale the template gives it, and m_Parachute is not touched until the landing starts FoldParachuteCoroutine. So the shadow marks where the bonus will land but says nothing about when, and the canopy looks like a solid prop until it suddenly folds.

The shadow is the stronger cue, because it already sits where a player aims for a landing bonus. I want its size to say how far the bonus still has to fall. The canopy is the secondary cue: it should open, swing a little, and calm down as the ground comes up.

The first choice is what drives the shadow. Time would be easy, but m_Curve maps the time fraction to the distance fraction, and an editor can shape it freely. If the shadow followed time while the bonus followed the curve, the two would disagree for any curve that is not linear. I therefore take the clamped curve result once, call it fallen, and use it for both the position and the shadow. If a curve bounces the bonus back up, the shadow shrinks again, which is what a height cue should do.

The shadow scale has to be computed from the clone's original size, read once right after it is created. Multiplying the current scale every frame would compound, and the result would depend on the frame rate. Instantiate returns null when there is no template, so the size falls back to a plain one in that case, and the loop tests m_shadowInstance before it touches the transform. I scale all three axes equally, so the cue does not rest on which way the plane's mesh faces.

For the canopy, the file already has a shape for being partly folded: in the fold loop the width goes as 0.3 + 0.7k and the height as k. Opening is the same motion run the other way, so I move that formula into CanopyScale and use it from both places. The folded width becomes a constant, and 1 minus 0.3 gives the same float as the 0.7 in the old expression, so the fold keeps its values. The opening takes the first quarter of the descent.

The sway is a sine of the seconds elapsed, with an amplitude that falls linearly to zero at the landing. I use seconds for the phase instead of the share of the descent, because otherwise a bonus with a long m_Duration would swing in slow motion and a short one would shake. The fading amplitude does use the share, because it has to reach zero exactly when the bonus lands, whatever the duration is.

The pivot matters as well. Rotating only the canopy's own rotation would turn it about its own origin, and the lower ends of its lines could drift away from the bonus. I rotate both its local position and its local rotation by the same tilt, which swings it about its parent's origin. The canopy is probably a direct child of the bonus, since the present loop moves only the bonus's transform and the canopy has to follow it somehow. In that case the pivot is the bonus itself.

An alternative is to tilt the whole bonus and let the canopy follow. I reject it because the bonus's own transform also carries whatever collects the shots, and a tilt there could change which shots touch it. Leaving that transform with only its existing position change keeps the gameplay side apart from the animation. If the canopy carries a collider of its own, it would move with the sway, and that still has to be checked in the templates.

The rest pose of the canopy is kept in an optional that is filled the first time the loop sees a canopy. Awake starts the routine, and a component added in code runs Awake at once, so m_Parachute can be assigned after the first step has already run. Reading the pose only at the top of the routine would miss that canopy. The loop also tests m_Parachute on every step, because the canopy may be destroyed during a wait.

Take the default duration of 1.5 seconds with the linear curve, a bonus created at height 12 over ground at height 0, and a shadow and a canopy both of scale 1. At half the descent the bonus is at height 6.25 under both the present and the new lines. Today the shadow has scale 1 and the canopy is upright. With the change the shadow has scale 0.7, and the canopy is fully open and tilted by minus 5 degrees: 0.75 seconds have passed, the sine is at minus 1, and half of the 10 degrees remains.

Earlier in the same drop, at one eighth of the descent, the present lines again give a shadow of scale 1 and a canopy of scale 1. The new ones give a shadow of 0.475, and a canopy at 0.65 of its width and 0.5 of its height, tilted by about 8 degrees. The difference is plain from the start, and it closes steadily towards the landing.

The last step needs care because time can pass 1. The canopy receives time capped at 1, so the opening is complete, the amplitude is zero, and the tilt is the identity. That leaves the canopy exactly in its rest pose before FoldParachuteCoroutine reads its starting scale. If the opening could end short of full size, the fold would start from the wrong size. A duration of zero or less sets time to 1 on the first step, so such a bonus shows a full shadow and an open, upright canopy at once, as it does now.

If a shot collects the bonus in mid-air, Remove stops the descent through m_Descent before it destroys the shadow and the bonus. The new animation lives inside that same routine, so stopping it also stops the sway and the shadow's growth, and no further handle is needed. I only widen the comment there so that it says what the stopped routine was moving.

A test should step a bonus with a known duration and check the shadow's scale at the first step, midway and on the last step, using a curve that is not linear so that following time instead of height would fail. It should check that the canopy's local position, rotation and scale equal their starting values on the last step of the descent, and that the fold then starts from that scale. A zero duration, a missing canopy and a missing shadow template each deserve a short case. The position over time should be compared with the present formula, because the path must not change.

@@ -1,9 +1,10 @@
 /*
  * Brings a bonus down to the ground and gives its effect to the side whose shot touches it. Awake
  * starts the descent routine, which finds the ground, lays the shadow and moves the bonus frame by
- * frame. A trigger entry turns the shot's tag into a paint channel, then Apply carries out the
- * effect, raises the event and ends in Remove. Collection does not wait for landing, so Remove may
- * cut the descent short.
+ * frame. Each of those frames also sizes the shadow by how far the bonus has fallen and poses the
+ * canopy, which opens, sways and hangs still again by the landing. A trigger entry turns the shot's
+ * tag into a paint channel, then Apply carries out the effect, raises the event and ends in Remove.
+ * Collection does not wait for landing, so Remove may cut the descent short.
  */
 #include "game/bonuses/Bonus.h"
 
@@ -21,8 +22,13 @@
 #include "game/weapons/WeaponManager.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 ENGINE_REGISTER_COMPONENT(game::Bonus, "Bonus")
 
@@ -34,6 +40,61 @@
 constexpr const char* c_EnemyTag = "EnemyProjectile";
 constexpr int c_PlayerChannel = 0;
 constexpr int c_EnemyChannel = 1;
+
+// The shadow's size while the bonus is still at its start, as a share of its full size.
+constexpr float c_ShadowStartShare = 0.4f;
+// The canopy opens over this first share of the descent.
+constexpr float c_CanopyOpenShare = 0.25f;
+// The canopy's width when it is folded flat, as a share of its open width.
+constexpr float c_CanopyFoldedWidth = 0.3f;
+// The widest tilt to either side, in degrees, and the seconds of one swing there and back.
+constexpr float c_SwayDegrees = 10.0f;
+constexpr float c_SwayPeriod = 1.0f;
+
+// How the canopy hangs when nothing moves it, relative to its parent.
+struct CanopyPose
+{
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+CanopyPose ReadCanopyPose(const engine::Transform& _Canopy)
+{
+    return {_Canopy.GetLocalPosition(), _Canopy.GetLocalRotation(), _Canopy.GetLocalScale()};
+}
+
+// The shadow's share of its full size once the bonus has covered _Fallen (0 to 1) of its way down.
+float ShadowShare(float _Fallen) { return glm::mix(c_ShadowStartShare, 1.0f, _Fallen); }
+
+// The scale of a canopy of full size _Scale that is open by _Open: 1 is open, 0 folded flat. At 0.5
+// the width is 0.65 of the full one and the height 0.5; at 0 they are 0.3 and 0.
+glm::vec3 CanopyScale(const glm::vec3& _Scale, float _Open)
+{
+    const float width = c_CanopyFoldedWidth + (1.0f - c_CanopyFoldedWidth) * _Open;
+    return glm::vec3(_Scale.x * width, _Scale.y * _Open, _Scale.z * width);
+}
+
+// The canopy's tilt in radians at _Progress (0 to 1) of a descent of _Duration seconds.
+float SwayAngle(float _Progress, float _Duration)
+{
+    // The swing is timed in seconds, so a longer descent has more swings, not slower ones. Its
+    // width falls with the share left, so it is zero at the landing whatever the duration.
+    const float seconds = _Progress * _Duration;
+    const float widest = glm::radians(c_SwayDegrees) * (1.0f - _Progress);
+    return widest * std::sin(glm::two_pi<float>() * seconds / c_SwayPeriod);
+}
+
+// Poses the canopy for _Progress (0 to 1) of the descent; at 1 it is back in _Rest.
+void PoseCanopy(engine::Transform& _Canopy, const CanopyPose& _Rest, float _Progress, float _Duration)
+{
+    const glm::quat tilt = glm::angleAxis(SwayAngle(_Progress, _Duration), glm::vec3(0.0f, 0.0f, 1.0f));
+    // Position and rotation turn together, so the canopy swings about its parent's origin and its
+    // lines keep meeting there.
+    _Canopy.SetLocalPosition(tilt * _Rest.position);
+    _Canopy.SetLocalRotation(tilt * _Rest.rotation);
+    _Canopy.SetLocalScale(CanopyScale(_Rest.scale, std::min(_Progress / c_CanopyOpenShare, 1.0f)));
+}
 } // namespace
 
 void Bonus::DeclareFields(engine::Fields<Bonus>& _F)
@@ -66,6 +127,10 @@
     if (m_shadowInstance)
         engine::Destroy(m_shadowInstance.Get());
     m_shadowInstance = shadow;
+    // Each frame sizes the shadow from its full size, so the growth does not compound.
+    const glm::vec3 shadowScale = shadow ? shadow->GetTransform().GetLocalScale() : glm::vec3(1.0f);
+    // Read at the first step that finds a canopy, which may be given after Awake has run.
+    std::optional<CanopyPose> canopyRest;
     // A duration of zero or less lands at once rather than dividing by it.
     const float duration = m_Duration > 0.0f ? m_Duration : 0.0f;
     float time = 0.0f;
@@ -76,12 +141,25 @@
         time = duration > 0.0f ? time + engine::Time::GetDeltaTime() / duration : 1.0f;
         // The last step can carry time past 1 and a curve may overshoot, so the result is clamped
         // to keep the bonus between its start and its resting point.
-        GetTransform().SetPosition(glm::mix(from, to, glm::clamp(m_Curve.Evaluate(time), 0.0f, 1.0f)));
+        const float fallen = glm::clamp(m_Curve.Evaluate(time), 0.0f, 1.0f);
+        GetTransform().SetPosition(glm::mix(from, to, fallen));
+        // The shadow follows the way covered, not the time, so that it agrees with the height
+        // whatever the curve.
+        if (m_shadowInstance)
+            m_shadowInstance->GetTransform().SetLocalScale(shadowScale * ShadowShare(fallen));
+        if (m_Parachute)
+        {
+            engine::Transform& canopy = m_Parachute->GetTransform();
+            if (!canopyRest)
+                canopyRest = ReadCanopyPose(canopy);
+            PoseCanopy(canopy, *canopyRest, std::min(time, 1.0f), duration);
+        }
         co_await engine::NextFrame{};
     }
     if (m_shadowInstance)
         engine::Destroy(m_shadowInstance.Get());
     m_Landed = true;
+    // The last step left the canopy open and upright, so the fold starts from its full size.
     if (m_Parachute)
         StartRoutine(FoldParachuteCoroutine());
 }
@@ -97,9 +175,8 @@
     {
         t += engine::Time::GetDeltaTime() / c_ParachuteFoldTime;
         const float k = 1.0f - std::min(t, 1.0f);
-        // k falls from 1 to 0. At 0.5 the width is 0.65 of its start and the height 0.5; at the
-        // end they are 0.3 and 0.
-        canopy.SetLocalScale(glm::vec3(scale.x * (0.3f + 0.7f * k), scale.y * k, scale.z * (0.3f + 0.7f * k)));
+        // k falls from 1 to 0: the opening run backwards.
+        canopy.SetLocalScale(CanopyScale(scale, k));
         co_await engine::NextFrame{};
         // The canopy may be destroyed during the wait, leaving the reference above dangling, so
         // this test comes before any further use of it.
@@ -169,7 +246,8 @@
 
 void Bonus::Remove()
 {
-    // A shot can collect the bonus in mid-air, so the descent must not go on moving it.
+    // A shot can collect the bonus in mid-air, so the descent must not go on moving it, swaying its
+    // canopy or sizing its shadow.
     StopRoutine(m_Descent);
     if (m_shadowInstance)
         engine::Destroy(m_shadowInstance.Get());
